A download into a file fails whenever its temporary file and its target lie on different file systems. The fetch succeeds, yet the request reports `DataProcessingError` and the downloaded bytes are thrown away. Such a download should end in success with the complete file at the target and its temporary file cleaned up. A file already at the target must stay as it was until the new one is complete, and also if placing the new one fails. If the bytes cannot be carried across, the error text should say that copying failed. Downloads within one file system should behave as they do now.

`finishFile()` has one way of putting a download in place: it creates the target's parent folder and then calls `std::filesystem::rename` from `m_file->temp` to `target`. A rename changes directory entries within one file system and cannot carry bytes to another. If the two paths are on different mounts, the call fails with the cross-device error, and the code treats that like any other failure. It removes the temporary file, sets `m_result` to `DataProcessingError` and composes an error text.

That outcome is harsher than it needs to be. The fetch has succeeded at this point and the whole body is in the temporary file. The only obstacle is that a rename is the wrong operation for this pair of paths. `IntoFile` takes the target and the temporary path as two independent values, so nothing in the request itself guarantees that they share a mount. Callers probably keep them together most of the time, but the request should not depend on that.

Take a temporary file at `/tmp/dl.part` and a target of `/data/a.bin`, with `/tmp` and `/data` on separate mounts. Under the present lines the folder step succeeds, the rename sets `error` to the cross-device code, `/tmp/dl.part` is removed, and the text starts with "Cannot move the download into /data/a.bin: ". With the new behaviour the bytes arrive at `/data/a.bin`, `/tmp/dl.part` is removed, `m_result` stays `Success`, and the store, if there is one, is given the target.

I keep the rename as the first attempt and fall back only when its error equals `std::errc::cross_device_link`. Copying every download would also work, but it would cost time and a second set of bytes in the common case, where a rename does neither. Falling back after any error would be wrong as well. If the target is a directory or the temporary file is missing, a copy has no better chance, and the first error is the more accurate one to report.

Comparing mounts before the rename is another possibility, but the standard library has no direct question for that, and the rename answers it anyway. Comparing the `std::error_code` with the portable `std::errc` value also avoids any platform number in the code.

The copy must not go straight onto the target. A rename replaces the target in one step, so whoever looks there finds the old file or the new one. `copy_file` with overwriting would destroy the old file first and could then fail halfway, for instance for lack of space. `copyIntoPlace()` therefore writes to a second name in the target's own folder and renames that onto the target. Both names are then in one folder, so the last step is an ordinary rename again.

The second name needs some care, because a file that belongs to someone else could already have it. `unusedNameBeside()` tries the target's name with `.incoming` appended and then adds a number, starting at 2, until `exists` returns false. For `/data/a.bin` the first candidate is `/data/a.bin.incoming`, and if that is taken, the next is `/data/a.bin.incoming2`. Two requests cannot compete for a name, since the copy runs to its end within one call and the page has a single thread.

If the existence check itself fails, `exists` returns false and sets `error`. `copyIntoPlace()` then returns before it has written anything, so it cannot remove a file that it did not create. After that point the name was free, and removing it on failure can only affect the function's own partial copy. I leave `copy_file` at its default options, so it refuses to overwrite instead of replacing something silently.

Cleaning up the temporary file needs a new condition. A successful rename takes the file away, so today only the failure branch removes it. A successful copy leaves the file where it was, and without a change every such download would keep a second set of bytes for as long as the page runs. `finishFile()` therefore removes it after an error or after a copy. If the removal fails after a good copy, I ignore that, as the present failure branch does, because the target is complete and the caller has what it asked for.

The error text should separate the two situations. When the copy was tried and failed, the remaining error comes from the copy or from the rename that follows it, and "Cannot move" would point the reader at the wrong step. The text then begins with "Cannot copy the download into ", followed by the target and the system's message. A failed folder step and a rename that fails for any other reason keep the present "Cannot move the download into " wording exactly, since `byCopy` is false in both cases.

`placeDownload()` has to hand back two facts, the error and whether a copy was used, so I return them together in a small struct, `Placement`. An extra output parameter would do as well, but the call would then be harder to read. All of this can stay in the unnamed namespace as free functions that take paths, because none of it needs the request's state. The class declaration stays as it is.

The position of the call to the store is still right. `persist` is reached only after the error branch has returned, so it sees the finished target and is never given the `.incoming` name. That matters because `WebStore` mirrors only finished files, and the extra name exists only within the one call. The early return for a fetch that did not succeed is also untouched, so a failed or cancelled fetch never gets as far as a copy.

There is a cost in time. The copy runs synchronously on the page's one thread, inside whichever getter happens to collect the outcome, so a large file can hold up a frame. Spreading the copy over several frames would need state that the class does not have, and it would weaken the rule that a request reports done only once its file is in place. I accept the pause, since the alternative today is to lose the download, and I say in the comments that the file step may copy. `bytesReceived()` already avoids collecting, and this gives it one more reason to do so.

A test needs two mounts, which the in-memory file system can probably provide with a second mount point. It should pin down success, the exact bytes at the target, a missing temporary file and no `.incoming` file left over. A second case should make the target an existing directory on the other mount and expect `DataProcessingError`, the "Cannot copy" text, the directory still there and both helper files gone. A third should occupy `a.bin.incoming` beforehand and check that its content survives. The single-mount case is worth keeping beside them, so that the plain rename and its "Cannot move" text stay covered.

@@ -3,12 +3,14 @@
  * members answer without asking the page. The getters for the outcome are const yet go through
  * isDone(), so the first one called after the fetch settles may collect it and move the file,
  * which is why those members are mutable. Number 0 marks a request without a fetch, for which the
- * page is not called.
+ * page is not called. A download whose target lies on another file system than its temporary file
+ * is copied there instead of renamed, within the same call.
  */
 #include "platform/backends/web/WebHttpRequest.h"
 
 #include "platform/backends/web/WebJs.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,63 @@
     std::make_shared<const std::vector<std::byte>>();
 const std::string kNoText;
 
+// Appended to the target's name for a copy that is still being written.
+const std::string kStagedSuffix = ".incoming";
+
+// How a finished download got to its target, or why it did not.
+struct Placement {
+    std::error_code error;
+    // True once a copy was tried, whether or not it succeeded; the temporary file is then still
+    // in its place.
+    bool byCopy = false;
+};
+
+// A name in the folder of `target` that no file has yet. Copies are staged and renamed within one
+// call on the page's one thread, so only a file from elsewhere can already hold a name. Sets
+// `error` if the folder cannot be asked.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& target,
+                                       std::error_code& error) {
+    std::filesystem::path candidate = target;
+    candidate += kStagedSuffix;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = target;
+        candidate += kStagedSuffix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Copies `temp` onto `target` across file systems. The bytes go to a file beside the target first,
+// which is then renamed, so that the target holds either its old file or the whole new one.
+std::error_code copyIntoPlace(const std::filesystem::path& temp,
+                              const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path staged = unusedNameBeside(target, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::copy_file(temp, staged, error);
+    if (!error) {
+        std::filesystem::rename(staged, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    return error;
+}
+
+// Renames `temp` onto `target`, and copies it only if the two lie on different file systems: after
+// any other error a copy would fare no better, and the first error says more.
+Placement placeDownload(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    Placement placement;
+    std::filesystem::rename(temp, target, placement.error);
+    if (placement.error == std::errc::cross_device_link) {
+        placement.byCopy = true;
+        placement.error = copyIntoPlace(temp, target);
+    }
+    return placement;
+}
+
 } // namespace
 
 WebHttpRequest::WebHttpRequest(int id, std::optional<IntoFile> file)
@@ -32,7 +91,7 @@
         return;
     }
     // Read before the release, to tell whether a temporary file may be left over: once the request
-    // is done, finishFile() has already moved or removed it.
+    // is done, finishFile() has already moved it away, or removed it after a copy or a failure.
     const bool running = !m_done;
     flowlens_http_release(m_id);
     if (running && m_file) {
@@ -78,16 +137,23 @@
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    // The rename runs only if the folder step succeeded, so `error` below describes whichever of
-    // the two failed.
+    // The download is placed only if the folder step succeeded, so `error` below describes
+    // whichever of the two failed.
+    bool byCopy = false;
     if (!error) {
-        std::filesystem::rename(m_file->temp, target, error);
-    }
-    if (error) {
+        const Placement placement = placeDownload(m_file->temp, target);
+        error = placement.error;
+        byCopy = placement.byCopy;
+    }
+    // A rename takes the temporary file away; a copy and a failure both leave it behind.
+    if (error || byCopy) {
         std::error_code ignored;
         std::filesystem::remove(m_file->temp, ignored);
+    }
+    if (error) {
         m_result = HttpResult::DataProcessingError;
-        m_error = "Cannot move the download into " + target.string() + ": " + error.message();
+        m_error = std::string(byCopy ? "Cannot copy" : "Cannot move") + " the download into " +
+                  target.string() + ": " + error.message();
         return;
     }
     // Reached only with the file in place, so the store is given the finished file; without a
@@ -131,7 +197,7 @@
 
 std::uint64_t WebHttpRequest::bytesReceived() const {
     // Asks the page directly instead of through isDone(), so that reading the progress does not
-    // collect the outcome or move a file.
+    // collect the outcome or move a file, which can take as long as copying all of its bytes.
     if (m_done || m_id == 0) {
         return m_received;
     }
